The database access layer offers two ways to run hand-written SQL that these tests leave unchecked: walking rows with values bound by position, and running a statement that changes rows and reports how many. A mistake in value order, in reuse of a repeated query or in the returned count would go unnoticed. Please cover both. The tests should check Spanish ordering and comparison, names containing quotes or marker-like text, repeated use of one query with different values, exact counts of changed rows, and undoing such changes when a transaction is not confirmed.

BaseDeDatos has three entry points for SQL written in the program. Selecciona returns records with named fields, Ejecuta runs a statement and returns the number of rows changed, and RecorreFilas binds values by position and hands each row to a callback. The collation test already compares Selecciona with the expected Spanish order, but the other two have no check of their own here. I want them held to the same expectations.

RecorreFilas deserves the most attention because its contract differs from Selecciona in two ways. Values are matched to question marks by position, so nothing in the call names which value goes where. The statement is also documented as being prepared once per connection, so a second call with the same text probably reuses an object that has already been bound and walked. Swapped values and leftovers from an earlier call are therefore the two mistakes I most want a test to expose.

To keep the checks short I need a way of turning rows into text, as Filas does for records. Filas looks values up by column name, which does not suit rows read by position. I therefore write FilasPorPosición, which takes the database, the SQL and the values, and joins the columns of each row with a vertical bar. It asks the row's own record for the column count, so a caller does not have to pass a number that could disagree with the SELECT. That needs QSqlRecord, which belongs to the Qt Sql module that the database header already uses.

I considered asserting inside the callback instead. A failed QCOMPARE in a lambda only returns from the lambda, so the walk would go on and the test function would continue after a failure. Collecting the rows first and comparing the whole list outside is safer, and it also catches missing rows, extra rows and wrong order with one check.

For the collation I extend cotejoEspanol, because its words are already chosen for difficult pairs. The existing query there asks by name for names after "nz" and expects ñu, Oso and zapato. Today that result is pinned for Selecciona alone. With the new check the same limit goes in as QVariantList{"nz"} against a question mark, and the same three names must come back in the same order. A full ordered read without values is compared with the español list as well.

textosConComillas gets the same treatment. Its nombre may hold quotes or text that looks like a marker, and such a value has to remain a value on these routes too. I run an UPDATE whose two bound values are both nombre and expect exactly one changed row, then read the Letrero back by position and expect nombre. The UPDATE writes the value that is already there, so the records that the later EliminaDonde calls depend on are not disturbed. SQLite counts a matched row even when its value does not change, so one is the right count.

The main positional test is recorridoPorPosicion, which uses the data that Fixture prepares: perro 1, Árbol 2, ñu 3, niño 4 and casa 5. The query selects drawings whose number lies strictly between two values. With 1 and 5 it must give "Árbol|2", "niño|4" and "ñu|3", in name order. With 5 and 1 no number satisfies both conditions, so the list must be empty. An implementation that bound the values in reverse would fail both checks, because the first call would be empty and the second would return three rows.

The same query text then runs with 0 and 3 and must give "Árbol|2" and "perro|1". If a reused statement kept its earlier values, this call would not return those rows. After that I add cebra, which takes number 6, and ask for numbers between 3 and 7. The expected rows are "casa|5", "cebra|6" and "niño|4", which shows that a repeated query reads the present contents of the table. A last query without values groups the link table by book and expects "1|2" and "2|5", so a computed column is also read by its position.

For Ejecuta the return value is the point, so filasCambiadasPorEjecuta covers counts of none, one and several. With perro, ñu and casa in the table, updating the Letrero of "ÑU" must return 1, since the column compares without regard to case. Updating a name that is not there must return 0, and an update without a condition must return 3. The test also reads the data back through Tabla, because a correct count with the wrong row changed would still be a bug.

The transaction case belongs in the same test. Inside a Transacción that is never confirmed, deleting the names after "nz" must return 2, for ñu and perro. Once the block closes, Cuenta must be 3 again. Running the same DELETE outside the transaction returns 2 once more, and only casa stays. This also shows that the count is correct when the statement runs after an undone one.

I leave two things out on purpose. I do not check which error number Ejecuta gives for a repeated key, because the translation of engine errors on that route still has to be checked before a test pins it. I also avoid calling RecorreFilas from inside its own callback, since the header makes no promise about that. A test that fixes an undocumented behaviour would constrain the implementation for no stated reason.

The new slot names carry no accents, in line with the neighbouring consultasGuardadas and consultasConErrores, and Qt Test finds them through their declarations among the private slots. Nothing in the existing checks is relaxed: the added lines in cotejoEspanol only read, and the one UPDATE in textosConComillas leaves the data as it was. Every expected row comes from the data that the tests insert themselves, so a failure points at the access layer or at that data.

@@ -7,6 +7,8 @@
 #include "common/Globales.h"
 
 #include <QFile>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +51,20 @@
         for (const auto& c : columnas) v.append(f.value(c).toString());
         r.append(v.join('|'));
     }
+    return r;
+}
+
+// Lo mismo que Filas para SQL con valores por posición: las columnas, en el orden del SELECT.
+QStringList FilasPorPosición(const BaseDeDatos& bd, const QString& sql, const QVariantList& valores = {}) {
+    // The rows are collected here and compared by the caller, because a QCOMPARE that fails inside
+    // the callback would leave just the callback and not the test.
+    QStringList r;
+    bd.RecorreFilas(sql, valores, [&r](const QSqlQuery& fila) {
+        const int columnas = fila.record().count();
+        QStringList v;
+        for (int i = 0; i < columnas; ++i) v.append(fila.value(i).toString());
+        r.append(v.join('|'));
+    });
     return r;
 }
 
@@ -89,6 +105,8 @@
     void consultasGuardadas_data();
     void consultasGuardadas();
     void consultasConErrores();
+    void recorridoPorPosicion();
+    void filasCambiadasPorEjecuta();
     void abrirFicherosMalos();
     void tablasDeUnaBaseCerrada();
     void baseDeDatosCompartida();
@@ -312,6 +330,10 @@
     // accent, ñu would sort before "nz" and be missing from the result.
     QCOMPARE(Nombres(bd.Selecciona("SELECT Nombre FROM Dibujos WHERE Nombre > :n ORDER BY Nombre", {{"n", "nz"}})),
              (QStringList{"ñu", "Oso", "zapato"}));
+    // Con los valores por posición, el orden y la comparación son los mismos.
+    QCOMPARE(FilasPorPosición(bd, "SELECT Nombre FROM Dibujos ORDER BY Nombre"), español);
+    QCOMPARE(FilasPorPosición(bd, "SELECT Nombre FROM Dibujos WHERE Nombre > ? ORDER BY Nombre", QVariantList{"nz"}),
+             (QStringList{"ñu", "Oso", "zapato"}));
     // El orden por número es el de alta.
     dibujos.PonÍndice("Número");
     QCOMPARE(Nombres(dibujos.Todos()).first(), QString("zapato"));
@@ -501,6 +523,11 @@
     QCOMPARE(dibujos.Campo("Nombre").toString(), nombre);
     QCOMPARE(dibujos.Campo("Letrero").toString(), nombre);
     QVERIFY(dibujos.Existe("Nombre", nombre));
+    // Hand-written SQL takes the name as a plain value too, by marker and by position. The update
+    // writes what was already there, so the deletions below find the record as before.
+    QCOMPARE(bd.Ejecuta("UPDATE Dibujos SET Letrero = :l WHERE Nombre = :n", {{"l", nombre}, {"n", nombre}}), 1);
+    QCOMPARE(FilasPorPosición(bd, "SELECT Letrero FROM Dibujos WHERE Nombre = ?", QVariantList{nombre}),
+             QStringList{nombre});
     // EliminaDonde returns how many records it deleted. The first call matches nothing and must
     // return 0, which the count through a second Tabla confirms; the second one deletes the single
     // record.
@@ -837,6 +864,50 @@
     QCOMPARE(bd.EjecutaConsulta("DibujosIncluidosEnLibro", {{"NombreLibro", "x' OR '1'='1"}}).size(), 0);
 }
 
+void PruebaBaseDeDatos::recorridoPorPosicion() {
+    BaseDeDatos bd(ruta_);
+    Fixture(bd);
+    const QString entre = "SELECT Nombre, Número FROM Dibujos WHERE Número > ? AND Número < ? ORDER BY Nombre";
+    QCOMPARE(FilasPorPosición(bd, entre, QVariantList{1, 5}), (QStringList{"Árbol|2", "niño|4", "ñu|3"}));
+    // Both values are numbers, so binding them in the wrong order would give no error, just other
+    // rows. Swapped on purpose, they must find nothing.
+    QCOMPARE(FilasPorPosición(bd, entre, QVariantList{5, 1}), QStringList());
+    // The statement is prepared once for the connection, so each call with the same text has to
+    // use its own values and not those of the call before.
+    QCOMPARE(FilasPorPosición(bd, entre, QVariantList{0, 3}), (QStringList{"Árbol|2", "perro|1"}));
+    // Una consulta repetida ve también lo que se añadió entre medias.
+    Tabla(bd, "Dibujos").Alta({{"Nombre", "cebra"}});
+    QCOMPARE(FilasPorPosición(bd, entre, QVariantList{3, 7}), (QStringList{"casa|5", "cebra|6", "niño|4"}));
+    // Sin valores, y con una columna calculada que se lee por su posición.
+    QCOMPARE(FilasPorPosición(bd, "SELECT Libro, COUNT(*) FROM DibujoIncluidoEnLibro GROUP BY Libro ORDER BY Libro"),
+             (QStringList{"1|2", "2|5"}));
+}
+
+void PruebaBaseDeDatos::filasCambiadasPorEjecuta() {
+    BaseDeDatos bd(ruta_);
+    Tabla dibujos(bd, "Dibujos", "Nombre");
+    for (const char* n : {"perro", "ñu", "casa"}) dibujos.Alta({{"Nombre", QString::fromUtf8(n)}});
+    const QString ponLetrero = "UPDATE Dibujos SET Letrero = :l WHERE Nombre = :n";
+    QCOMPARE(bd.Ejecuta(ponLetrero, {{"l", "Un ñu"}, {"n", "ÑU"}}), 1);
+    // The count alone would not tell which record was changed.
+    QVERIFY(dibujos.Busca("ñu"));
+    QCOMPARE(dibujos.Campo("Letrero").toString(), QString("Un ñu"));
+    QVERIFY(dibujos.Busca("casa"));
+    QVERIFY(dibujos.Campo("Letrero").isNull());
+    QCOMPARE(bd.Ejecuta(ponLetrero, {{"l", "Un gato"}, {"n", "gato"}}), 0);
+    QCOMPARE(bd.Ejecuta("UPDATE Dibujos SET Letrero = :l", {{"l", "todos"}}), 3);
+
+    const QString borraDesde = "DELETE FROM Dibujos WHERE Nombre > :n";
+    {
+        // Sin confirmar: lo que borra el SQL vuelve, igual que lo que se borra con una Tabla.
+        Transacción t(bd);
+        QCOMPARE(bd.Ejecuta(borraDesde, {{"n", "nz"}}), 2);
+    }
+    QCOMPARE(dibujos.Cuenta(), 3);
+    QCOMPARE(bd.Ejecuta(borraDesde, {{"n", "nz"}}), 2);
+    QCOMPARE(Nombres(dibujos.Todos()), QStringList{"casa"});
+}
+
 void PruebaBaseDeDatos::abrirFicherosMalos() {
     const QString falta = dir_->filePath("FALTA.MDB");
     BaseDeDatos bd;
